When the tasks of a cut plan crowd together so that one finds all 64 colours taken around it, `Order` gives it the last colour anyway. Tasks that touch a common part then share a colour and wait for each other in collection order, which can serialise work that could run in parallel. Such tasks should get further colours of their own, so that two tasks of one colour never touch a common part. Batches that never run out of 64 colours must keep today's order. Crowded batches may run in another order, still independent of the number of threads.

`Order` relies on colours for its parallelism. Each task looks at the parts that its box touches, takes the lowest colour that none of them has, and marks that colour on all of them. Sorting by colour then puts tasks that have nothing to do with each other side by side, and the waits are derived from that sorted order.

This works as long as a free colour exists. `m_Colours` on a node is a `std::uint64_t`, so there are 64 colours, and the present code handles exhaustion with `std::min(std::countr_one(taken), lastColour)`. When `taken` has all its bits set, `countr_one` gives 64 and the cap turns this into 63. The cap keeps the shift defined, and the comment openly says that any further tasks share colour 63.

The result is still correct, because the waits come from `m_LastTask` and not from the colours. Two tasks of colour 63 that touch a common part still run one after the other. What is lost is the purpose of the colouring: inside colour 63 the stable sort keeps collection order. Tasks collected one after another are often neighbours, since they come from walks down the same tree, so they probably form long chains of waits.

Running out of colours is not far-fetched. Two tasks conflict when they touch a common part, not only when their own boxes touch. In a regular division into equal boxes, a part can therefore conflict with every part up to two boxes away along each axis, which makes 5 times 5 times 5 minus 1, or 124 others. A large leaf beside many small ones adds to this, because all the small parts that touch it conflict with each other.

A small case shows the loss. Take three tasks A, B and C, collected in this order, each of which finds `taken` full. A and B touch a common part, B and C touch another, and A and C share none. Under the present lines all three get colour 63 and stay in the order A, B, C. B waits for A and C waits for B, so the three run strictly in sequence although A and C could run together.

With further colours, A gets 64, B sees that colour on the part it shares with A and gets 65, and C sees only 65 and gets 64. Sorted by colour the order is A, C, B. B then waits for A and for C, while A and C have no wait between them, so a chain of three becomes a chain of two.

The obvious remedy is a wider set of colours on each node, but that means changing the node's type for scratch data that only this class uses. A map from node to a growing bit set inside `Order` would avoid that, at the price of a lookup for every touched part of every task, even in the plans that need few colours. I prefer to keep the 64-bit word and use it several times.

So I colour in rounds. `ColourRound` goes through the uncoloured entries in collection order and gives each the lowest free colour of the current 64. An entry that finds all of them taken is put aside. When the round ends, `m_Colours` is set back to 0 on the touched parts, and the entries put aside go through the next round with colours that start 64 higher. This yields the same colours as a single pass with an unlimited set: an entry reaches the second round only if earlier entries around it hold all of 0 to 63, and from there the same argument repeats.

The loop ends because the first entry of any round meets parts whose words are 0, so it always receives that round's first colour. Each round therefore colours at least one entry, and the list gets shorter. An empty plan does no round at all. The test for a full word must come before the shift, since shifting a 64-bit value by 64 is undefined; this is the job that the cap does today.

For plans that fit into 64 colours nothing moves. A task with `taken` equal to 0b0111 gets colour 3 before and after, the first round leaves nobody over, and the stable sort sees the same colours in the same sequence. Even in a crowded plan, the tasks that find a free colour keep it, because a capped task only sets bit 63 where some touched part already has it. That extra bit never changes which colour is lowest for a task that still has a free one below 63, but it can reach parts that did not have colour 63 before, so a few tasks may now receive 63 as a free colour where they are capped to it today.

Consider also 72 tasks that all touch one large leaf. Today they get colours 0 to 63, and the last eight share 63. With rounds, those eight get 64 to 71. Their order does not change, as they conflict with one another and must run in sequence anyway. The gain appears only where the overflowing tasks do not all conflict, as with A, B and C.

The visible consequence is that a crowded batch can run its tasks in another order. The cells that come out may then be divided differently, although they make up the same solid. This does not weaken the promise that the cells do not depend on the number of threads, because the colours follow only from the collection order and the tree. `Run` simply takes the graph that `Order` returns, so its signature and its use by callers stay as they are.

The colouring needs all entries before it starts, because entries may come back in a later round. I therefore first collect the entries with their touched parts, and only then take pointers to them, when the vector no longer grows. The pointers are not used after the sort, which moves the entries. `Entry` moves out of `Order` so that the round can be a function of its own, and its colour becomes a `std::size_t`, since it no longer stops at 63. Since each round clears `m_Colours`, the final clean-up has only `m_LastTask` to reset, and its comment should say so.

A test should run a crowded plan with one thread, where the graph carries out tasks in the order in which they were added, and compare that order with the one expected from first-fit colouring. It should include overflowing tasks like A, B and C and check that C precedes B. A second case with fewer than 64 colours should pin today's order. Both should check that `m_Colours` is 0 and `m_LastTask` is `NoTask` on the nodes afterwards, and a larger crowded batch should give the same cells with one thread and with several.

@@ -2,17 +2,62 @@
  * Splits a batch of tools into one task per part of the spatial tree and then orders the tasks for
  * running in parallel. Collect walks down with the tool's bounds, narrowing them on m_Stack with a
  * Push and Pop pair. AddTask finds a node's task through its m_Task field. Order colours each task
- * with the lowest colour unused by the parts its box touches and sorts the tasks by colour. It
- * then makes each task wait for the previous task on every touched part, and clears the m_Task,
- * m_Colours and m_LastTask fields it used on the nodes.
+ * with the lowest colour unused by the parts its box touches and sorts the tasks by colour. A
+ * node's m_Colours holds 64 colours, so tasks that find all of them taken are coloured in a further
+ * round with the next 64. Order then makes each task wait for the previous task on every touched
+ * part, and clears the m_Task, m_Colours and m_LastTask fields it used on the nodes.
  */
 #include "ZULMRSCutPlan.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "ZULExpFloatStatus.h"
+
+namespace
+{
+/// A task that is being put in order, with the parts that its box touches.
+struct Entry {
+    std::size_t m_Colour;
+    ZULMRSCutPlan::Task m_Task;
+    std::vector<ZULMRSSpatialNode*> m_Touching;
+};
+
+/// As many colours as m_Colours of a node has bits.
+constexpr std::size_t ColoursPerRound = 64;
+
+/// Gives each entry the lowest colour of this round that no part it touches has. Returns those that found
+/// every colour of the round taken, in their given order. Leaves m_Colours at 0.
+std::vector<Entry*> ColourRound(const std::vector<Entry*>& uncoloured, std::size_t firstColour)
+{
+    std::vector<Entry*> left;
+    for (Entry* entry : uncoloured) {
+        std::uint64_t taken = 0;
+        for (const ZULMRSSpatialNode* node : entry->m_Touching) {
+            taken |= node->m_Colours;
+        }
+        // The lowest bit no touching part has taken: taken 0b0111 gives countr_one 3. When all are
+        // taken it gives 64, which must not reach the shift below.
+        const auto offset = static_cast<std::size_t>(std::countr_one(taken));
+        if (offset == ColoursPerRound) {
+            left.push_back(entry);
+            continue;
+        }
+        entry->m_Colour = firstColour + offset;
+        for (ZULMRSSpatialNode* node : entry->m_Touching) {
+            node->m_Colours |= std::uint64_t{1} << offset;
+        }
+    }
+    for (const Entry* entry : uncoloured) {
+        for (ZULMRSSpatialNode* node : entry->m_Touching) {
+            node->m_Colours = 0;
+        }
+    }
+    return left;
+}
+}  // namespace
 
 void ZULMRSCutPlan::Collect(ZULMRSSpatialNode& node, std::uint32_t tool,
                             const ZULMRSBoundStack::Range& bounds)
@@ -71,34 +116,26 @@
 }
 
 /// Gives tasks that are far from each other the same colour and puts the tasks in the order of the colours,
-/// so that many can go on at once.
+/// so that many can go on at once. No two tasks of one colour touch a common part.
 ZULMRSTaskGraph ZULMRSCutPlan::Order()
 {
     const ZULExpFloatScope scope;
-    constexpr int lastColour = 63;
-    struct Entry {
-        int m_Colour;
-        Task m_Task;
-        Nodes m_Touching;
-    };
     std::vector<Entry> entries;
     for (Task& task : m_Tasks) {
         // The tasks are moved out below, so nodes must no longer point into m_Tasks.
         task.m_Node->m_Task = ZULMRSSpatialNode::NoTask;
         Entry entry{0, std::move(task), {}};
         FindTouching(m_Root, entry.m_Task.m_Node->m_Box, entry.m_Touching);
-        std::uint64_t taken = 0;
-        for (const ZULMRSSpatialNode* node : entry.m_Touching) {
-            taken |= node->m_Colours;
-        }
-        // The colour is the lowest bit no touching part has taken: taken 0b0111 gives countr_one
-        // 3, colour 3; capping at 63 keeps the shift inside 64 bits, and any further tasks share
-        // colour 63.
-        entry.m_Colour = std::min(std::countr_one(taken), lastColour);
-        for (ZULMRSSpatialNode* node : entry.m_Touching) {
-            node->m_Colours |= std::uint64_t{1} << entry.m_Colour;
-        }
         entries.push_back(std::move(entry));
+    }
+    // The entries stay where they are until the sort, so pointers to them are safe here.
+    std::vector<Entry*> uncoloured;
+    for (Entry& entry : entries) {
+        uncoloured.push_back(&entry);
+    }
+    // The first entry of a round always gets a colour, so the rounds come to an end.
+    for (std::size_t firstColour = 0; !uncoloured.empty(); firstColour += ColoursPerRound) {
+        uncoloured = ColourRound(uncoloured, firstColour);
     }
     // A stable sort keeps collection order within a colour, so the order depends only on the tools
     // and the tree.
@@ -110,8 +147,8 @@
     for (Entry& entry : entries) {
         const std::uint32_t task = graph.Add(static_cast<double>(entry.m_Task.m_Tools.size()));
         for (ZULMRSSpatialNode* node : entry.m_Touching) {
-            // Tasks that touch a common part wait in sorted order, each on the one placed before
-            // it.
+            // Tasks that touch a common part differ in colour and wait in ascending order of
+            // colour, each on the one placed before it.
             if (node->m_LastTask != ZULMRSSpatialNode::NoTask) {
                 graph.Wait(task, node->m_LastTask);
             }
@@ -119,11 +156,10 @@
         }
         m_Tasks.push_back(std::move(entry.m_Task));
     }
-    // Scratch fields are cleared only after all entries are placed, so the next Order starts from
-    // zero colours and no last task.
+    // m_LastTask is cleared only after all entries are placed, so the next Order starts from no
+    // last task; each round of colouring has cleared m_Colours itself.
     for (const Entry& entry : entries) {
         for (ZULMRSSpatialNode* node : entry.m_Touching) {
-            node->m_Colours = 0;
             node->m_LastTask = ZULMRSSpatialNode::NoTask;
         }
     }
